When OK is refused in the group editor dialog because values are missing, the table gives no sign of which cells are at fault. The dialog just stays open with no current cell, so in a long list the user has to hunt for the gap row by row.

After such a refusal, the editable cells that still lack a value should stand out by colour and say so in a tooltip, and the first of them should be scrolled into view. A cell should stop standing out once it has a value. What OK accepts must not change.

When the dialog is closed with `QDialog::Accepted`, `done()` first calls `setCurrentCell(-1, -1)` so that an open editor gives up its text, and then asks `model_.Accept(prompts_)`. If that returns false, `done()` simply returns. At that point the grid has no current cell and nothing in it differs from before the click. `Accept` shows its message and refuses when a cell is empty or an ordinate cell holds only the mask's literals, but the boolean it returns carries no position. The view therefore has to work out for itself where the gaps are.

The test for a gap has to agree with what the model refuses. An empty string is the easy half. The other half is an ordinate in one of the km notations, where a cell can be non-empty and still hold no value. I could compare the cell with `EmptyOrdinateText()`, which is the padded form "    км,  пк+  м". However, `QLineEdit::text()` drops the blanks of an input mask, so a cell that was visited and left empty can probably hold "км,пк+м" instead. Both masks take only digits, so "contains no digit" covers both spellings. `EmptyOrdinateText()` is empty for the decimal notation, so it tells me whether the digit rule applies at all.

Take a km-notation list with the ordinates "12км,3пк+40м", "км,пк+м" and "". Today, pressing OK leads to a refusal and all three rows look just as they did before. With the change, the first row has digits and stays plain, while the second and third rows are tinted, and the grid scrolls to the second. In the decimal notation "12,450" stays plain and only a truly empty cell is marked, because the digit rule is skipped there.

The simplest way to colour cells would be to call `setBackground` on each `QTableWidgetItem` after the refusal. That leaves stale state behind: every place that changes a value would have to remove the colour again, and any code that replaces the items would lose it without notice. The delegate already holds a reference to the dialog's own model, so it can decide at paint time. `GroupDelegate` gets a `marking_` flag, and `initStyleOption` sets the background when the flag is on and the model's cell lacks a value. A cell that gets a value is then painted plain again, and one that is cleared later is marked again, with no extra bookkeeping.

This relies on the model being current when the table repaints. `setModelData` ends with `m->setData(index, v)`, which triggers the repaint, and the model is probably written just before that call. The flag itself changes no item data, so `done()` has to ask the viewport for an update after switching it on.

The flag belongs in the delegate rather than in the dialog because the dialog class has no member for it, and its declaration does not need to change for a matter of drawing. `done()` reaches the delegate through `grid_->itemDelegate()`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available, and a `static_cast` is right as long as this dialog is what installs the delegate. The flag starts as false, so a freshly opened dialog full of empty cells is not coloured before the user has tried to finish.

I considered moving the current cell to the first gap instead of only scrolling there. In this grid a change of current cell probably opens an editor straight away. That editor would cover the very cell being pointed out, and it would write its contents back when it is left, even if the user typed nothing. Scrolling with `scrollToItem` shows the place and leaves the values and the editing state alone.

Colour alone is a weak signal, so a marked cell also answers a tooltip request with "Значение не введено". The tint is translucent red, so it blends with either a light or a dark base colour. Column 0 is left out of both the marks and the search, since it holds the fixed text and the user cannot fill it in. The same `index.column() > 0` check also protects `helpEvent` when the mouse is over an area with no cell, because an invalid index reports column -1 and the model is never asked.

If `Accept` refuses for some reason other than a missing value, the search finds nothing, the grid does not scroll and no cell is tinted. The result of `Accept` is used exactly as before: false still keeps the dialog open, and true still goes on to `QDialog::done(result)`. Cancelling does not enter this branch at all.

A test should pin down a refused OK with a gap far down the list: the dialog stays open and the row of the first gap lies within the viewport. A `QHelpEvent` sent to the viewport over that cell should give the tooltip text, and should give none before the refusal or after the cell is filled. The literal-only ordinate deserves its own case in both spellings, along with a decimal ordinate that must stay unmarked.

@@ -4,15 +4,18 @@
  * back to it, and the table only mirrors its text. The constructor builds the widgets, fills the
  * table and then fits the widths, because the widths are measured from the filled items. Autofill
  * and closing with OK both first leave the current cell, so that the model has the last typed text
- * before it is used.
+ * before it is used. Once OK has been refused, the delegate marks the cells that still lack a
+ * value.
  */
 #include "editor/app/group_editor_dialog.h"
 
 #include <QAction>
 #include <algorithm>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/app/editor_dialogs.h"
@@ -33,7 +37,29 @@
 namespace {
 
 
-// The in-cell editors: the ordinate mask, or the list of a tonal column.
+// Whether the cell is still to be filled: it is empty, or it is an ordinate of a km notation with
+// nothing but the literals of the mask. The masks take digits only, so a text without a digit holds
+// just literals, with or without the blanks between them.
+bool LacksValue(const TGroupEditorModel& model, int row, int col) {
+  const std::string& value = model.Cell(row, col);
+  if (value.empty()) return true;
+  if (col != model.OrdinateColumn() || model.EmptyOrdinateText().empty()) return false;
+  return value.find_first_of("0123456789") == std::string::npos;
+}
+
+// Scrolls to the first cell the user still has to fill. The current cell stays as it is, because
+// moving it would open an editor over the mark.
+void ShowFirstMissing(QTableWidget& grid, const TGroupEditorModel& model) {
+  for (int r = 0; r < model.RowCount(); ++r)
+    for (int c = 1; c < model.ColumnCount(); ++c)
+      if (LacksValue(model, r, c)) {
+        grid.scrollToItem(grid.item(r, c));
+        return;
+      }
+}
+
+// The in-cell editors: the ordinate mask, or the list of a tonal column; and the marks of the cells
+// without a value.
 class GroupDelegate : public QStyledItemDelegate {
  public:
   GroupDelegate(TGroupEditorModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -75,9 +101,33 @@
     m->setData(index, v);
   }
 
+  // From now on the cells without a value are tinted and have a tooltip.
+  void MarkMissing() { marking_ = true; }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && Marked(index)) {
+      QToolTip::showText(event->globalPos(), "Значение не введено", view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Translucent, so that it suits a light and a dark base colour.
+    if (Marked(index)) option->backgroundBrush = QColor(255, 0, 0, 60);
+  }
+
  private:
+  // Asked of the model each time, so a mark goes as soon as its cell has a value. Column 0 cannot be
+  // filled by the user; an invalid index has column -1.
+  bool Marked(const QModelIndex& index) const {
+    return marking_ && index.column() > 0 && LacksValue(model_, index.row(), index.column());
+  }
   // The dialog's own model, not a copy, so an edit made here is what the dialog later accepts.
   TGroupEditorModel& model_;
+  bool marking_ = false;
 };
 
 }  // namespace
@@ -192,7 +242,13 @@
     // Without this the check below would miss text still in an open editor. Cancelling skips both
     // steps, so incomplete cells cannot hold the dialog open.
     grid_->setCurrentCell(-1, -1);
-    if (!model_.Accept(prompts_)) return;  // stays open with its cells
+    if (!model_.Accept(prompts_)) {
+      // Stays open with its cells, and shows which of them lack a value.
+      static_cast<GroupDelegate*>(grid_->itemDelegate())->MarkMissing();
+      grid_->viewport()->update();
+      ShowFirstMissing(*grid_, model_);
+      return;
+    }
   }
   QDialog::done(result);
 }
